When a title bar does not match its look, the test reports only how many pixels are wrong. It does not say where they lie or which colours were shown and wanted. The check for leftover system caption colours likewise gives just a colour index. The pictures saved through KORVADEL_WORDCAP_SHOTS show the window as it was, but not what was expected, so there is nothing to compare them with. Failures should name the place, and the colours for a mismatch, in window coordinates. The saved pictures should include the expected appearance. What passes or fails must stay the same.

The weak point is what ExpectBar says when it fails. It captures the window until the bar matches or kWait runs out, and keeps a single integer, wrong, from the last capture. The message then consists of that number, the name of the shot and the words "pixels of the bar that differ from its look". A count alone cannot separate a title shifted by one pixel from a title in the wrong colour.

The information is there at the moment of comparison and is thrown away. The inner loop holds the coordinates, the captured pixel and the expected pixel, but adds only the result of the != to wrong. The check on system caption colours does the same with found: it names the index of the colour and gives the count, but not where the colour appears.

The screenshots help only halfway. With KORVADEL_WORDCAP_SHOTS set, the captured window goes to a file named after the shot, but the pixels it was compared with stay in a local vector. Somebody looking at the picture has to imagine what plain GDI would have drawn, which is exactly what Expected already computes.

So I want three things: a description of the mismatch, a place for a leftover system colour, and a second picture. All of them concern diagnosis only. The condition for success stays zero differing pixels over the same rectangle, and the polling and its timeout stay as they are.

The first step is to let the expected bar carry its own size. Expected returns a bare vector, so the caller has to index it with y * width + x. If it returns driver::Pixels instead, its width and height travel with the data and it can be read through At, as the capture already is. The drawing itself does not change, and neither does the masking to 24 bits. The set called own then takes its values from expected.pixels.

Next, the comparison moves out of the lambda into a function, Compare, which returns a small struct, Difference. It holds the count, the bounding rectangle, the first differing position in reading order and the two colours at that position. The rectangle shows whether the trouble covers the whole bar or only part of it, and the first pixel gives a concrete colour pair. Listing every pixel would drown the output, because a bar in the wrong colour can differ almost everywhere.

I let UnionRect grow the rectangle. It treats an empty rectangle as contributing nothing, so the zero-initialised bounds need no special case for the first pixel. It also avoids std::min and std::max, which can collide with the macros of the Windows headers when NOMINMAX is not set. The bounds keep the usual Win32 convention of an exclusive right and bottom, but Describe prints the last pixel inside, because a reader wants to find that pixel in the picture.

The coordinates need a decision. Compare could report positions relative to the bar, since that is how the expected pixels are indexed. The saved capture includes the frame, though, so bar-relative numbers would be off by the frame's offset when looked up in the file. I report window coordinates everywhere, which the system colour loop already uses for its x and y.

The same reasoning settles the second picture. Saving the expected bar alone would give an image of a different size from the capture, and flipping between the two would not line up. WithBar therefore takes a copy of the captured window and writes the expected bar into its place. The two files have equal dimensions and can differ only inside the bar. The new one gets the suffix -expected before .bmp, and the existing file keeps its name and contents.

I write that picture whenever the variable is set, not only on a mismatch. If it were written only on failure, a leftover from an earlier run could lie beside a fresh capture and mislead somebody. Without the variable nothing is saved, as today.

A small example shows the gain. Take a window 14 pixels wide and 9 high whose bar is the rectangle {2, 3, 12, 7}, expected to be white throughout. Suppose the screen shows 0x808080 at (8, 4) and 0x000080 at (5, 6). Today the count is 2 and the message says nothing more than that these are pixels of the bar that differ from its look. With the change the count is still 2, and the message goes on with "from (5, 4) to (8, 6), first at (8, 4): 0x808080 shown, 0xFFFFFF expected".

The example also covers the subtle points. The first pixel in reading order is not the leftmost one, so the left edge must come from the later pixel while the colours come from the earlier one. A pixel outside the bar must not count even when its colour is wrong for a bar. When nothing differs, the count is 0 and the description is not built, because gtest evaluates the streamed operands only when the expectation fails.

For the system colours I keep found and the expectation that it is zero, and remember the position where found goes from 0 to 1. The message then ends with that place. One position is enough here, since the colour is already known from the index. The rule that skips a colour used by the look itself is untouched, because own still holds the same set of expected colours.

These helpers run in full only when something is broken, so a mistake in them would stay hidden until it mattered. I therefore add a test that works on plain Pixels values and needs no installer. It builds the 14 by 9 window through WithBar, checks two corners of the bar and two neighbours just outside it, and confirms that Compare finds nothing. Then it spoils the two pixels from the example and pins the count and the exact text. It relies on Pixels storing its rows one after another from the top, which its declaration states as top row first and which WithBar needs as well.

@@ -3,8 +3,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,7 @@
 
 // The bar drawn with plain GDI: its colour, and the title from 3 pixels in, vertically centred and
 // ended with an ellipsis where it does not fit.
-std::vector<uint32_t> Expected(int width, int height, const std::string& title, const Look& look) {
+driver::Pixels Expected(int width, int height, const std::string& title, const Look& look) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -84,7 +88,58 @@
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Where the screen departs from the expected bar, in the window's coordinates: how many pixels do,
+// the rectangle round them, and the first of them in reading order with both its colours.
+struct Difference {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+    uint32_t shown = 0;
+    uint32_t expected = 0;
+};
+
+Difference Compare(const driver::Pixels& window, const driver::Pixels& expected, const RECT& bar) {
+    Difference result;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const POINT at{bar.left + x, bar.top + y};
+            const uint32_t shown = window.At(at.x, at.y);
+            if (shown == expected.At(x, y))
+                continue;
+            if (result.count++ == 0) {
+                result.first = at;
+                result.shown = shown;
+                result.expected = expected.At(x, y);
+            }
+            const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+            UnionRect(&result.bounds, &result.bounds, &pixel);
+        }
+    return result;
+}
+
+std::string Place(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "from " << Place(d.bounds.left, d.bounds.top)
+         << " to " << Place(d.bounds.right - 1, d.bounds.bottom - 1) << ", first at "
+         << Place(d.first.x, d.first.y) << ": 0x" << std::setw(6) << d.shown << " shown, 0x" << std::setw(6)
+         << d.expected << " expected";
+    return text.str();
+}
+
+// The window with its bar as it should be: the same size as the capture, to lay one over the other.
+driver::Pixels WithBar(driver::Pixels window, const driver::Pixels& expected, const RECT& bar) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            window.pixels[static_cast<std::size_t>(bar.top + y) * window.width + bar.left + x] =
+                expected.At(x, y);
+    return window;
 }
 
 // A window of the test that takes the activation from the installer.
@@ -137,35 +192,38 @@
 void ExpectBar(HWND window, const Look& look, const std::string& name) {
     RECT p = Bar(window);
     int width = p.right - p.left, height = p.bottom - p.top;
-    std::vector<uint32_t> expected = Expected(width, height, driver::WindowText(window), look);
+    driver::Pixels expected = Expected(width, height, driver::WindowText(window), look);
     driver::Pixels shown;
-    int wrong = 0;
+    Difference difference;
     driver::WaitUntil(
         [&] {
             shown = driver::Capture(window, true);
-            wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong +=
-                        shown.At(p.left + x, p.top + y) != expected[static_cast<std::size_t>(y) * width + x];
-            return wrong == 0;
+            difference = Compare(shown, expected, p);
+            return difference.count == 0;
         },
         kWait);
-    if (const char* shots = std::getenv("KORVADEL_WORDCAP_SHOTS"))
-        driver::SaveBmp(shown, std::string(shots) + "\\" + name + ".bmp");
-    EXPECT_EQ(wrong, 0) << name << ": pixels of the bar that differ from its look";
+    if (const char* shots = std::getenv("KORVADEL_WORDCAP_SHOTS")) {
+        const std::string path = std::string(shots) + "\\" + name;
+        driver::SaveBmp(shown, path + ".bmp");
+        driver::SaveBmp(WithBar(shown, expected, p), path + "-expected.bmp");
+    }
+    EXPECT_EQ(difference.count, 0) << name << ": pixels of the bar that differ from its look, "
+                                   << Describe(difference);
     // None of the system's own caption colours remains, unless the look itself uses that colour.
-    std::set<uint32_t> own(expected.begin(), expected.end());
+    std::set<uint32_t> own(expected.pixels.begin(), expected.pixels.end());
     for (int index : {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_INACTIVECAPTION,
                       COLOR_GRADIENTINACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT}) {
         uint32_t system = OnScreen(GetSysColor(index));
         if (own.count(system))
             continue;
         int found = 0;
+        POINT first{};
         for (int y = p.top; y < p.bottom; ++y)
             for (int x = p.left; x < p.right; ++x)
-                found += shown.At(x, y) == system;
-        EXPECT_EQ(found, 0) << name << ": system colour " << index;
+                if (shown.At(x, y) == system && found++ == 0)
+                    first = {x, y};
+        EXPECT_EQ(found, 0) << name << ": system colour " << index << ", first at "
+                            << Place(first.x, first.y);
     }
 }
 
@@ -221,4 +279,23 @@
     ExpectBar(main, MainLook(), "Form1-narrow");
 }
 
+TEST(WordcapWindows, ADifferenceIsToldByItsPlaceInTheWindowAndBothColours) {
+    const RECT bar{2, 3, 12, 7};
+    const driver::Pixels expected{10, 4, std::vector<uint32_t>(10 * 4, 0xFFFFFF)};
+    driver::Pixels window = WithBar({14, 9, std::vector<uint32_t>(14 * 9, 0x0000FF)}, expected, bar);
+    // The bar is in its place, and what lies round it is neither painted over nor compared.
+    EXPECT_EQ(window.At(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(window.At(11, 6), 0xFFFFFFu);
+    EXPECT_EQ(window.At(1, 3), 0x0000FFu);
+    EXPECT_EQ(window.At(12, 6), 0x0000FFu);
+    EXPECT_EQ(Compare(window, expected, bar).count, 0);
+
+    window.pixels[4 * 14 + 8] = 0x808080;
+    window.pixels[6 * 14 + 5] = 0x000080;
+    const Difference difference = Compare(window, expected, bar);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(Describe(difference),
+              "from (5, 4) to (8, 6), first at (8, 4): 0x808080 shown, 0xFFFFFF expected");
+}
+
 } // namespace
